Restoring a saved state mixes two jobs. Each step takes the XML and the processor together, so a sound may already have been loaded before the text of the grain starts, tempo, volume, pattern or dividers has been looked at. What counts as valid text can only be learnt from code that also changes the instrument. We want the state's fields read out of the XML completely before the instrument is touched, with the accepted text described in one place. Every state must restore exactly as it does today, including states with missing or bad fields.

Today PluginState::read checks the tag and then calls readSound, readGrainStarts and readSettings, and each of them gets both the processor and the XmlElement. Each function pulls attributes out of the XML, decides whether the text is acceptable, and acts on the processor at once. The text rules and the effects are therefore interleaved across all three functions.

The clearest consequence is the order of work. readSound runs first and may load a file or switch to the built-in sound. Only after that does readGrainStarts look at the grainStarts text, and readSettings looks at the tempo, volume and the rest later still. None of this gives a wrong result, but the instrument is already half changed while most of the state has not been interpreted.

The other consequence is for whoever maintains the format. To find out which tempo or which dividers a state may hold, I have to read readSettings, where the range 0 to 500 and the range 0 to 99 sit in conditions wrapped around setter calls. Adding a field means writing one more piece of code that parses and applies in a single breath, and the rules spread a little further each time.

So I split reading into two steps. A function named fieldsIn takes only the XmlElement and returns a plain struct, Fields, with one std::optional per field. Three apply functions then take the processor and that struct, and they no longer see XML. Because fieldsIn has no processor parameter, it cannot change the instrument, and the signature itself makes that plain.

Optionals suit this because the present code already treats a missing or refused field as something to skip. wholeNumbers returns an optional, and the results of TextNumbers::wholeNumber and TextNumbers::decimalNumber are already tested and dereferenced like optionals here. An empty member of Fields means exactly that the field is not applied, so I need neither sentinel values nor separate flags.

sampleFile needs care, because a missing attribute and an empty one mean different things. Missing keeps the current sound, while empty asks for the built-in one. getStringAttribute alone would blur the two, so fieldsIn still asks hasAttribute first and fills the member only when the attribute is there. An empty string inside a filled optional then reaches applySound, which goes on to useBuiltInSound as before.

I leave the path checks in applySound instead of moving them into fieldsIn. Whether a path is any use is only known once loadSampleFile has tried it, and the comment there explains that the order of the tests matters. Splitting that condition would put half of one decision in each step. fieldsIn therefore hands the path over as it stands.

The grain starts have two checks of different kinds. The first is textual: a list of MainCloudSample::numSteps whole numbers from 0 to MainCloudSample::longestSound, and it moves into fieldsIn. The second asks whether the starts fit the sound now loaded, which can only be answered after applySound has run, so setGrainStartPositions and the fallback to createGrains stay in applyGrainStarts. The comment there speaks of the range check above, which is no longer in the same function, so I name fieldsIn instead.

The pattern gets a small function of its own, stepPattern, because its rule is more than a range. It keeps the two conditions, the length and containsOnly, ahead of the loop, so a pattern is still taken whole or refused whole. It returns a std::array of numSteps ints, which needs the array header. setPattern takes a pointer to non-const int, so applySettings copies the optional before passing data() to it.

Take a state with sampleFile="", tempo="600", pattern="1010" and dividers="1,2,4". Under the present lines, useBuiltInSound runs first. Then 600 falls outside 0 to 500, so setTempo is not called, and the four-character pattern fails the length test. The dividers are set to 1, 2 and 4. Under the new lines, fieldsIn first produces an empty sampleFile string, no tempo, no pattern and the vector 1, 2, 4. After that, applySound switches to the built-in sound and applySettings sets the three dividers. The outcome is the same, but every text decision comes before the first change.

For a value that is accepted, take pattern="10100000". The present code fills a local int array with 1 at steps 0 and 2 and 0 elsewhere, then calls setPattern. stepPattern builds the same eight values and applySettings passes them on. Likewise a volume is still checked as a double from 0.0 to 1.0 and only then narrowed to float. The narrowing simply happens when the field is read instead of at the call.

I considered applying nothing unless every field is valid, since having all the fields first makes that easy. That would break the promise that one bad field does not stop the others, and a session with one damaged attribute would lose its sound and its tempo as well. I also keep the order of application: sound, then grain starts, then settings. Loading a sound draws new starts, which the saved ones must replace. Within the settings the setters run in the present sequence, which matters because the processor's setters report each new value to the host.

Not much else has to follow. The signature of PluginState::read stays as it is, so its callers compile unchanged, and it still returns true when the tag is ours, whatever became of the fields. The comment at the top of the source describes the order of work, so it has to mention the new step. The remark in write that names readSound must name applySound, because the functions now apply and no longer read.

Since results should not move, the tests should go through PluginState::read and look at the processor. A mixed state such as the one above should leave the tempo and pattern alone while setting the dividers. A state without sampleFile should keep the current sound, and one with an empty sampleFile should bring the built-in sound. Starts within the textual range but too late for the loaded sound should still lead to newly drawn grains. Probably some of this is already covered by the state tests, which I would check before adding cases.

@@ -1,8 +1,8 @@
 /*
  * Turns the instrument's state into XML and back, and finds the XML text inside a host's binary
- * block. Reading checks the tag first, then restores the sound, the grain starts and the settings,
- * each through the processor or its sample. Fields are checked as text before they are applied, so
- * one bad field does not stop the others.
+ * block. Reading checks the tag first, then turns the fields' text into plain values, and only then
+ * restores the sound, the grain starts and the settings, each through the processor or its sample.
+ * A field whose text is refused is left out, so one bad field does not stop the others.
  */
 #include "PluginState.h"
 
@@ -10,10 +10,27 @@
 #include "StateXmlReader.h"
 #include "TextNumbers.h"
 
+#include <array>
 #include <cstring>
 
 namespace
 {
+// 1 for a step that is on, 0 for one that is off.
+using StepPattern = std::array<int, MainCloudSample::numSteps>;
+
+// A state's fields as plain values. A field that the state lacks, or whose text is refused, is
+// empty here and is not applied.
+struct Fields
+{
+    std::optional<juce::String> sampleFile; // an empty path asks for the built-in sound
+    std::optional<std::vector<int>> grainStarts;
+    std::optional<int> tempo;
+    std::optional<float> volume;
+    std::optional<bool> fixedVolume;
+    std::optional<StepPattern> pattern;
+    std::optional<std::vector<int>> dividers;
+};
+
 // A list of exactly `count` whole numbers, each from lowest to highest.
 std::optional<std::vector<int>> wholeNumbers (const juce::String& text, int count, int lowest, int highest)
 {
@@ -35,13 +52,50 @@
     return numbers;
 }
 
-void readSound (QuorvexAudioProcessor& processor, const juce::XmlElement& state)
+// One digit for each step: "10100000" turns on steps 0 and 2 alone.
+std::optional<StepPattern> stepPattern (const juce::String& text)
+{
+    // Length and characters are checked before any step is read, so a pattern is never half taken.
+    if (text.length() != MainCloudSample::numSteps || ! text.containsOnly ("01"))
+        return std::nullopt;
+
+    StepPattern steps {};
+    for (int step = 0; step < MainCloudSample::numSteps; ++step)
+        steps[(size_t) step] = text[step] == '1' ? 1 : 0;
+    return steps;
+}
+
+// Reads the state's text and touches no processor. A path is taken as it stands, since only
+// loading it tells whether it is of any use.
+Fields fieldsIn (const juce::XmlElement& state)
+{
+    Fields fields;
+
+    if (state.hasAttribute ("sampleFile"))
+        fields.sampleFile = state.getStringAttribute ("sampleFile");
+
+    fields.grainStarts =
+        wholeNumbers (state.getStringAttribute ("grainStarts"), MainCloudSample::numSteps, 0, MainCloudSample::longestSound);
+    fields.tempo = TextNumbers::wholeNumber (state.getStringAttribute ("tempo"), 0, 500);
+
+    if (const auto volume = TextNumbers::decimalNumber (state.getStringAttribute ("volume"), 0.0, 1.0))
+        fields.volume = (float) *volume;
+
+    if (const auto fixed = state.getStringAttribute ("fixedVolume"); fixed == "0" || fixed == "1")
+        fields.fixedVolume = fixed == "1";
+
+    fields.pattern = stepPattern (state.getStringAttribute ("pattern"));
+    fields.dividers = wholeNumbers (state.getStringAttribute ("dividers"), 3, 0, 99);
+    return fields;
+}
+
+void applySound (QuorvexAudioProcessor& processor, const Fields& fields)
 {
     // A missing attribute keeps the current sound, while an empty one asks for the built-in sound.
-    if (! state.hasAttribute ("sampleFile"))
+    if (! fields.sampleFile)
         return;
 
-    const auto path = state.getStringAttribute ("sampleFile");
+    const auto& path = *fields.sampleFile;
 
     // The order matters: only an absolute path is made into a File, and the load itself happens in
     // the last test, where any text returned means a refusal.
@@ -49,45 +103,37 @@
         processor.useBuiltInSound();
 }
 
-void readGrainStarts (QuorvexAudioProcessor& processor, const juce::XmlElement& state)
-{
-    const auto starts =
-        wholeNumbers (state.getStringAttribute ("grainStarts"), MainCloudSample::numSteps, 0, MainCloudSample::longestSound);
+void applyGrainStarts (QuorvexAudioProcessor& processor, const Fields& fields)
+{
+    const auto& starts = fields.grainStarts;
     if (! starts)
         return;
 
     auto& sample = processor.getMainCloudSample();
-    // The range check above knows only the longest sound allowed; this call tests the starts
+    // The check in fieldsIn knows only the longest sound allowed; this call tests the starts
     // against the sound now loaded, and new ones are drawn if it refuses them.
     if (! sample.setGrainStartPositions ({ starts->begin(), starts->end() }))
         sample.createGrains();
 }
 
-void readSettings (QuorvexAudioProcessor& processor, const juce::XmlElement& state)
-{
-    if (const auto tempo = TextNumbers::wholeNumber (state.getStringAttribute ("tempo"), 0, 500))
-        processor.setTempo (*tempo);
-
-    if (const auto volume = TextNumbers::decimalNumber (state.getStringAttribute ("volume"), 0.0, 1.0))
-        processor.setMasterVolume ((float) *volume);
-
-    if (const auto fixed = state.getStringAttribute ("fixedVolume"); fixed == "0" || fixed == "1")
-        processor.setFixedVolume (fixed == "1");
-
-    // Length and characters are checked before any step is set, so a pattern is never half
-    // applied. "10100000" turns on steps 0 and 2 alone.
-    if (const auto pattern = state.getStringAttribute ("pattern");
-        pattern.length() == MainCloudSample::numSteps && pattern.containsOnly ("01"))
-    {
-        int steps[MainCloudSample::numSteps];
-        for (int step = 0; step < MainCloudSample::numSteps; ++step)
-            steps[step] = pattern[step] == '1' ? 1 : 0;
-        processor.setPattern (steps);
-    }
-
-    if (const auto dividers = wholeNumbers (state.getStringAttribute ("dividers"), 3, 0, 99))
+void applySettings (QuorvexAudioProcessor& processor, const Fields& fields)
+{
+    if (fields.tempo)
+        processor.setTempo (*fields.tempo);
+
+    if (fields.volume)
+        processor.setMasterVolume (*fields.volume);
+
+    if (fields.fixedVolume)
+        processor.setFixedVolume (*fields.fixedVolume);
+
+    // A copy, because setPattern takes a pointer to values that are not const.
+    if (auto pattern = fields.pattern)
+        processor.setPattern (pattern->data());
+
+    if (fields.dividers)
         for (int zone = 0; zone < 3; ++zone)
-            processor.setDividerForZone (zone, (*dividers)[(size_t) zone]);
+            processor.setDividerForZone (zone, (*fields.dividers)[(size_t) zone]);
 }
 } // namespace
 
@@ -128,7 +174,7 @@
         dividers.push_back (sample.getPressureZoneDivider (zone));
 
     state->setAttribute ("version", version);
-    // The built-in sound has no file, so its path is empty, which readSound turns back into the
+    // The built-in sound has no file, so its path is empty, which applySound turns back into the
     // built-in sound.
     state->setAttribute ("sampleFile", processor.getSampleFile().getFullPathName());
     state->setAttribute ("grainStarts", TextNumbers::joined (sample.grainStartPositions));
@@ -146,9 +192,11 @@
     if (! state.hasTagName (tagName))
         return false;
 
-    readSound (processor, state);
-    readGrainStarts (processor, state);
-    readSettings (processor, state);
+    // All the text is read before the instrument is changed.
+    const auto fields = fieldsIn (state);
+    applySound (processor, fields);
+    applyGrainStarts (processor, fields);
+    applySettings (processor, fields);
     // True means that the tag was ours, not that every field was accepted.
     return true;
 }
